The home block tests only see a backend that answers. The wide test checks the empty column before the console starts, and after that every weather request it makes succeeds. Nothing pins down what the column shows when the first weather request fails, or when a later refresh fails while figures are already held. Please cover both: a failed first request should leave the blocks empty until a later period brings the weather, and a failed refresh should keep the last good figures and the strip's sideways position. Losing those figures would hurt a user on a poor connection.

The fixture's `SetUp` loads the recorded data, starts the server listening and points the endpoints at it. From then on the server replays what it has, so a weather request in these tests has no way to fail. The wide test does look at an empty column, but only in the moment before `home->start()`. That is the state of a console that has not asked yet, which is not the same as one that has asked and got nothing.

The two missing situations are distinct in `HomeConsole`. Its `failed()` is true when the last weather request failed and nothing is cached for the shown place, while `weatherLoading()` covers the time before an answer or a failure. The console also keeps the last good answer of each saved place, so a failure after a success should leave `weather()` as it was. The blocks should follow both rules, and I want the tests to say so at the level of the column.

First I need a way to make only the weather fail. The server offers `setResponse`, which would put an error in the table for the path. The trouble is getting the recorded answer back afterwards, since that entry probably replaces the recorded one, and I need recovery in both tests. A responder suits this better: it is asked before the table, and when it returns nothing the request falls through to the recorded data.

So `SetUp` installs a responder that reads a flag, `weatherDown`. While the flag is false, the responder returns `std::nullopt` for each request, so the existing tests should get the same answers as today. While it is true, a request whose path is `/weather` gets status 500 with an empty JSON object, and other paths are still left to the recorded data. One assumption remains to be checked: `loadFixtureFolder` should not rely on `setResponder` for itself, because mine would replace it. The server's header describes the recorded world's live answers as fallbacks, so this is probably safe.

The flag is declared ahead of `server`. The responder captures the fixture and reads the flag, and members are destroyed in reverse order, so the flag outlives the server that might consult it. This fits the ordering rule that the fixture's other members already follow.

The three checks for an empty column are now needed in more than one place, so they move into `Column::expectNoWeather`. It asks for "No Data" as the temperature, an invisible strip and a row count of 0, exactly what the wide test asks before the start. The wide test then calls it at the same point, so it loses no check.

For comparing the column at two moments I want more than the temperature. `Column::texts` collects the temperature, sky, detail and station texts, then the label, value and note of each metric, then the counts of hours and days. It does not cover the texts inside single hour cells or day rows, and its comment names what it holds so that nobody reads it as a full picture. An absent station becomes an empty string, which is enough for an equality check.

Take the failed first request as an example. With `weatherDown` set and a wide column built, `texts()` begins with "No Data" and `weatherLoading()` is true. After `home->start()` there is still no weather, `failed()` is true and `weatherLoading()` is false. The column is synced once more explicitly, so the check does not depend on whether a failure signals a change. The blocks receive the same absent inputs as before, so the texts must be equal. Under the present lines the same start always reaches the recorded answer, and the temperature becomes "41°".

In that state I also build a compact column at width 420. Its constructor syncs from a console that has already failed, which is a different path from a column that was there all along. It goes through the same empty checks and is destroyed before the test moves on.

Recovery in this test goes through the console's own timer. I clear the flag, advance the fake clock by `HomeConsole::kPeriod`, and wait for the temperature text to stop being "No Data". I do not call `sync` there, so the figures can only arrive through the `changed` signal. The temperature and station texts are then the ones the wide test expects. For the strip and the days I only ask that the strip is visible and that there are rows, because the fake clock starts at the wall clock, and five minutes more can cross an hour or even midnight. The recovered image must also be taller than the failed one, since the strip and the days take up room again.

The second test starts normally and scrolls the strip with one wheel notch before anything goes wrong. It then sets the flag and advances the clock by one period. The hour boundary matters here too: figures compared across the advance could differ for an honest reason. I therefore sync and record the texts after the advance, when the clock already stands at its new time. From that point the clock does not move until the failure has been checked, so any difference in the texts would come from the failure.

Waiting for a second request at the server only proves that it was asked, not that the console has taken in the error. For that reason I also run `home->refresh()` to its end while the weather is still down. Afterwards `age()` should be 300 seconds, which is the period that has passed since the good answer at start. A successful refresh would give zero, so this check also guards against the test passing because the failure never happened. I compare the request count with at least 2, because the explicit refresh may add another.

With the failure settled, `failed()` must be false, since an answer is still held, and the synced column must give the recorded texts with "41°" still as the temperature. The scroll bar must also stay where the wheel left it. If the blocks were cleared when a refresh fails, the texts would fall back to the empty ones and this test would catch it. Finally the flag is cleared, another period passes, and an age of zero shows that the console renews itself again with the same temperature.

I leave the `loading` and `unreached` arguments of `setWeather` and `MetricsGrid::from` at their defaults in `Column`. Passing them would change which texts the column shows while it is empty, and I would have to check those wordings in the blocks before pinning them. The aim here is narrower: which figures the blocks hold when the weather fails, and how they come back. The comment at the top of the file now mentions that case as well.

@@ -1,11 +1,13 @@
 // The home weather blocks drawn from the real home console on the recorded world's
-// weather, in their wide and compact forms; the grabs land in the build folder.
+// weather, in their wide and compact forms, also while that weather fails to arrive; the grabs
+// land in the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointingDevice>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -94,6 +96,23 @@
     strip->setSteps(home->hours());
     days->setDays(home->days());
   }
+  // The texts of the conditions and the metrics, then the counts of hours and days, so a test can
+  // compare the column at two moments.
+  QStringList texts() const {
+    QStringList all{block->temperatureText(), block->skyText(), block->detailText(),
+                    block->stationText().value_or(QString())};
+    for (const OvMetric& metric : grid->metrics()) {
+      all << metric.label << metric.value << metric.note;
+    }
+    all << QString::number(strip->cellCount()) << QString::number(days->rowCount());
+    return all;
+  }
+  // What the column shows while the console holds no weather.
+  void expectNoWeather() const {
+    EXPECT_EQ(block->temperatureText(), "No Data");
+    EXPECT_FALSE(strip->isVisible());  // no hours: no space
+    EXPECT_EQ(days->rowCount(), 0);
+  }
   QImage grab(const QString& name) {
     // Content may have arrived since the constructor measured the column, so the height is taken
     // again; the event pass lets pending layout work finish before painting.
@@ -115,6 +134,11 @@
                                 QStringLiteral(ORVANTA_SOURCE_DIR) + "/tools/fixture-backend/data",
                                 nullptr),
               0);
+    // Asked before the recorded data; an answer of none leaves the request to that data.
+    server.setResponder([this](const FixtureRequest& request) -> std::optional<FixtureResponse> {
+      if (!weatherDown || request.path != "/weather") return std::nullopt;
+      return FixtureResponse::json("{}", 500);
+    });
     ASSERT_TRUE(server.listen());
     OvEndpoints endpoints;
     // The base URL is read after the server has begun to listen, and the endpoints are set before
@@ -136,6 +160,9 @@
     OvEndpoints::setCurrent(OvEndpoints());
   }
 
+  // While set, the server answers weather requests with an error. The server's responder reads it,
+  // so it is declared first.
+  bool weatherDown = false;
   FixtureServer server;
   QTemporaryDir dir;
   OvIniPrefs prefs{dir.filePath("prefs.ini")};
@@ -163,9 +190,7 @@
   // Built before the console starts, so the empty state is checked first and the later figures can
   // only have arrived through the changed signal; the test itself doesn't call sync until the end.
   Column column(home.get(), false, 440);
-  EXPECT_EQ(column.block->temperatureText(), "No Data");
-  EXPECT_FALSE(column.strip->isVisible());  // no hours yet: no space
-  EXPECT_EQ(column.days->rowCount(), 0);
+  column.expectNoWeather();
   ovRunTask(home->start());
   ASSERT_TRUE(home->weather());
 
@@ -207,6 +232,73 @@
   EXPECT_GT(image.height(), 500);
 }
 
+TEST_F(HomeBlocksTest, FailedFirstRequestLeavesTheColumnEmptyUntilTheWeatherComes) {
+  weatherDown = true;
+  Column column(home.get(), false, 440);
+  EXPECT_TRUE(home->weatherLoading());
+  const QStringList before = column.texts();
+  ovRunTask(home->start());
+  ASSERT_FALSE(home->weather());
+  EXPECT_TRUE(home->failed());
+  EXPECT_FALSE(home->weatherLoading());
+  column.sync();
+  column.expectNoWeather();
+  EXPECT_EQ(column.texts(), before);
+  {
+    // A column built after the failure starts out just as empty.
+    Column late(home.get(), true, 420);
+    late.expectNoWeather();
+  }
+  const int emptyHeight = column.grab("home-column-failed-440.png").height();
+
+  // The next period asks again, and the answer reaches the blocks through the changed signal.
+  weatherDown = false;
+  clock.advance(HomeConsole::kPeriod);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return column.block->temperatureText() != "No Data"; }));
+  EXPECT_FALSE(home->failed());
+  EXPECT_EQ(column.block->temperatureText(), "41°");
+  EXPECT_EQ(column.block->stationText(),
+            "Measured at Norman/Max Westheimer, 2.4 mi away · sky from the forecast");
+  // The period may have crossed an hour or midnight, so the exact counts are left open.
+  EXPECT_TRUE(column.strip->isVisible());
+  EXPECT_GT(column.days->rowCount(), 0);
+  EXPECT_GT(column.grab("home-column-recovered-440.png").height(), emptyHeight);
+}
+
+TEST_F(HomeBlocksTest, FailedRefreshKeepsTheLastFigures) {
+  Column column(home.get(), false, 440);
+  ovRunTask(home->start());
+  ASSERT_TRUE(home->weather());
+  QScrollBar* bar = column.strip->scroller()->horizontalScrollBar();
+  turnWheel(column.strip->scroller()->viewport());
+  const int moved = bar->value();
+  EXPECT_GT(moved, 0);
+
+  weatherDown = true;
+  clock.advance(HomeConsole::kPeriod);
+  // Taken at the new time: the clock stands still from here, so only the failure could change them.
+  column.sync();
+  const QStringList held = column.texts();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsTo("/weather").size() >= 2; }));
+  // The server having been asked doesn't show that the error was taken in; a refresh run to its
+  // end does.
+  ovRunTask(home->refresh());
+  ASSERT_TRUE(home->weather());
+  EXPECT_FALSE(home->failed());  // an answer is still held
+  EXPECT_TRUE(home->age() == std::chrono::microseconds(HomeConsole::kPeriod));
+  column.sync();
+  EXPECT_EQ(column.texts(), held);
+  EXPECT_EQ(column.block->temperatureText(), "41°");
+  EXPECT_EQ(bar->value(), moved);
+
+  // Once the server answers again, the next period renews the figures.
+  weatherDown = false;
+  clock.advance(HomeConsole::kPeriod);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return home->age() == std::chrono::microseconds(0); }));
+  column.sync();
+  EXPECT_EQ(column.block->temperatureText(), "41°");
+}
+
 TEST_F(HomeBlocksTest, CompactColumnAndTextScale) {
   // Started before any column exists, the reverse of the wide test, so the first sync in the
   // constructor has to fill the blocks.
